quorlix-latency prints one summary line for a whole run: median, p90, p99, min and max. Which record was slow is lost, so a slow first record, a drift during the run, or presses that take longer than releases all look the same. Please add a `--samples PATH` option that also writes one line per measured record to PATH, in send order, with its number, whether it was a press or a release, when it was sent and its latency. A PATH that cannot be opened should stop the tool before the run, and a failed write should give a non-zero exit status.

The tool measures every record separately and then discards most of what it measured. The loop over `pairs` fills `ms` with one latency per record, `arrived[i] - sent[i]` divided by 1e6, and at that moment the index still says which record each value belongs to. The next statement sorts `ms` in place, and after that only the values are left. The `printf` then reports the number of pairs and five figures taken from the sorted vector.

That is enough to compare two builds, but not to find out why one of them is slower. A large max can come from the first record, from one stall in the middle or from the last record, and the output is the same in each case. The records are also of two kinds, because the tool alternately presses and releases button 1. If one kind is consistently slower, the summary blends both into one distribution and nothing in it points to the difference.

Take a run of four records with stamps at 1000000000, 1020500000, 1041000000 and 1061500000 ns, and arrivals at 1004000000, 1021300000, 1041900000 and 1062200000 ns. The latencies are 4.000, 0.800, 0.900 and 0.700 ms. Today the output says min 0.700 and max 4.000, and nobody can tell that the 4.000 belongs to the very first press. With `--samples`, the file holds a row for record 1, press, sent at 0.000 with latency 4.000, then record 2, release, at 20.500 with 0.800, record 3, press, at 41.000 with 0.900, and record 4, release, at 61.500 with 0.700. The slow start is obvious, and the summary line is the same as before.

I considered extending the summary instead, for example with separate figures for presses and releases or with the index of the slowest record. Each of those answers one question and leaves the others open, and each changes a line that somebody may already parse. Raw rows in send order answer all of these questions with any plotting or spreadsheet tool. They are also opt-in, so a run without the option prints exactly what it prints now.

The rows have to be written between the loop that fills `ms` and the `std::sort` call, because that is the only point where `ms[i]` and `sent[i]` still describe the same record. Keeping a second, unsorted copy of the vector would also work, but it only becomes necessary if the writing happens after the sort, and nothing requires that.

For the format I choose tab-separated columns under one line of column names: `record`, `action`, `sent_ms` and `latency_ms`. The record number counts from 1. The send time is relative to the first stamp, because the raw monotonic value in nanoseconds is a long number that means nothing on its own, while milliseconds since the first record can go straight on an axis. Three decimals match the `%.3f` of the summary, so the smallest and largest latency in the file can be compared directly with min and max.

The action follows from the position. The script sends a press first and then alternates, so index 0 and every other even index is a press, and the odd ones are releases. I prefer this to storing the button state at arrival, since `sent` is in send order and the row describes the record that was sent. If a press and its release were both lost in the middle of a run, later arrivals would be paired with stamps two records too early. That weakness belongs to pairing by index and I leave it alone, but in the file it would show as a lasting step in the latencies, which the sorted summary hides.

The file should be opened before anything else happens. A run sends hundreds of records with a pause after each, and it would be annoying to wait for that only to learn that the directory in PATH does not exist. I open it right after `records` is rounded down to even and before `mkdtemp`, so a failure at that point leaves no temporary directory behind and returns 1 with a message naming the path. The cost is that an existing file at PATH is truncated even if the run fails later. For a results file I find that acceptable, because stale rows from an earlier run would be more misleading than an empty file.

Opening successfully does not prove that the rows reach the disk. The stream buffers, so a full disk may only show when the buffer is flushed. The writing function therefore closes the stream itself and returns whether it failed at any point, instead of leaving the close to the destructor, which would swallow the error.

When the write fails, the measurement itself is still good. I therefore report the problem on standard error, go on to print the summary, and return 1 at the end instead of 0. A script that relies on the file notices the failure from the exit status, and a person at the terminal does not lose the figures the run has just produced.

Several smaller cases need no special code. The function takes its length from `ms`, so a run in which only some records came through gets a row for each pair that was measured. It reads `sent.front()`, which is safe inside the loop, because a pair exists only if there is a stamp. An empty PATH counts as the option not being given. The option takes a value like `--sim` does, so it fits into the existing argument chain, and the usage text has to mention it.

A test should run with a small count such as `--records 4 --gap 20 --samples` and a temporary path. It should check that the file has the column names and four rows, that the actions alternate starting with press, that the first `sent_ms` is 0.000, and that the smallest and largest latencies equal min and max in the summary. A path in a missing directory should give status 1 and no summary line. On Linux, `/dev/full` covers the late failure: the open succeeds, the summary still appears, and the status is 1.

@@ -5,6 +5,10 @@
 // written) and quorlix-host --json on its line, alternately presses and
 // releases button 1 so that every record is one change, stamps each JSON
 // line as it arrives and reports the distribution.
+//
+// With --samples it also writes the latency of each record to a file, in send
+// order, which shows what the distribution hides: a slow start, a drift, or
+// presses that take longer than releases.
 #include "ChildProgram.h"
 
 #include <algorithm>
@@ -36,9 +40,11 @@
 }
 
 int usage() {
-    std::fputs("usage: quorlix-latency [--records N] [--gap MS] [--host PATH] [--sim PATH]\n"
+    std::fputs("usage: quorlix-latency [--records N] [--gap MS] [--samples PATH] [--host PATH] [--sim PATH]\n"
                "  --records N   records to send, press and release in turn (default 400)\n"
-               "  --gap MS      pause after each record (default 20)\n",
+               "  --gap MS      pause after each record (default 20)\n"
+               "  --samples PATH\n"
+               "                also write the latency of each record to PATH, in send order\n",
                stderr);
     return 2;
 }
@@ -50,6 +56,26 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Writes one tab-separated line per record under a line of column names: its number from 1, press
+// or release, when it was sent and its latency. Send times are in milliseconds since the first
+// record. `ms` must still be in send order, so that ms[i] belongs to sent[i], and `sent` must be at
+// least as long. False when anything could not be written.
+bool writeSamples(std::ofstream& out, const std::vector<long long>& sent, const std::vector<double>& ms) {
+    out << "record\taction\tsent_ms\tlatency_ms\n";
+    // Three decimals, as in the summary.
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        // The script starts with a press and alternates, so the even indexes are the presses.
+        const char* action = i % 2 == 0 ? "press" : "release";
+        double sentMs = static_cast<double>(sent[i] - sent.front()) / 1e6;
+        out << i + 1 << '\t' << action << '\t' << sentMs << '\t' << ms[i] << '\n';
+    }
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +83,8 @@
     int gapMs = 20;
     std::string hostPath = QUORLIX_HOST_PATH;
     std::string simPath = QUORLIX_SIM_PATH;
+    // Empty when no samples are wanted.
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so a last argument on its own is a usage error.
@@ -65,12 +93,24 @@
         else if (arg == "--gap") gapMs = std::atoi(argv[++i]);
         else if (arg == "--host") hostPath = argv[++i];
         else if (arg == "--sim") simPath = argv[++i];
+        else if (arg == "--samples") samplesPath = argv[++i];
         else return usage();
     }
     if (records < 2 || records > 100000 || gapMs < 0) return usage();
     // Rounds down to even so the script's press/release pairs match the count: 401 becomes 400,
     // run as 200 repeats.
     records -= records % 2;
+
+    // Opened before the run, so that a path that cannot be written fails at once and not after all
+    // the records have been sent.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "quorlix-latency: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
 
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
     char pattern[] = "/tmp/quorlix-latency-XXXXXX";
@@ -143,8 +183,15 @@
     std::vector<double> ms;
     // Nanoseconds to milliseconds.
     for (std::size_t i = 0; i < pairs; ++i) ms.push_back(static_cast<double>(arrived[i] - sent[i]) / 1e6);
+    // The samples go out before the sort, which loses the order of sending. The measurement stands
+    // even if they cannot be written, so the summary still follows and only the status tells.
+    int status = 0;
+    if (!samplesPath.empty() && !writeSamples(samples, sent, ms)) {
+        std::fprintf(stderr, "quorlix-latency: cannot write %s\n", samplesPath.c_str());
+        status = 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("records %zu  median %.3f ms  p90 %.3f ms  p99 %.3f ms  min %.3f ms  max %.3f ms\n", pairs,
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), ms.front(), ms.back());
-    return 0;
+    return status;
 }
